The command line help explains how to load settings from a file, but it does not say which key belongs to which option. Some keys are not simply the option's name: --rotate is stored as "rotation" and --image as "file". Someone who writes or adjusts a settings file by hand has to run show or guess.

The help text should list the settings keys that differ from their option's name, each with its option, after the options themselves. The help for --settings should point to that list. The layout of the option lines should otherwise stay as it is.

The help for --settings says that the settings come from FILE.json "as show prints them", and that options given as well take precedence. It says nothing about the keys in that file. helpText() lays out the names, the value name and the help string of every row, but it does not use settingKey, so the one field that answers the question never reaches the user.

That would not matter if the keys always followed the option names. They do not: "rotation" belongs to --rotate, "file" belongs to --image, and "pdfPage" is written without the hyphen of --pdf-page. The settings code looks up the names it reads with findSettingKey(), which goes by the key and not by the option name. A user who knows --rotate and writes "rotate" therefore gets no match, and the program probably rejects the file.

The simplest wording would be to name the odd keys in the --settings help string. I don't want that, because the string would be a second copy of facts that the table already holds, and it would go stale when a row with a different key is added. The keys should come from settingKey, just as the names come from name. The --settings help then only has to say that such keys are listed below the options.

Another possibility is an extra help line under each option concerned. That puts the key next to its option, but it has to work in every shape that helpText() produces, including the one where a lone default is pushed out to kDefaultColumn and the loop continues early. It also scatters the answer over a long text. A person editing a settings file starts from the key or wants to see all the exceptions at once, so one short list after the options suits them better and leaves the row layout alone.

The list should contain only the keys that differ. A row such as --scale, whose key is "scale", would add a line that tells the reader nothing. The test is whether "--" followed by settingKey equals name, case included. For "rotation" that gives "--rotation", which is not "--rotate", so the row is listed. For "scale" it gives "--scale", so the row is skipped. "pdfPage" gives "--pdfPage", which differs from "--pdf-page", and it is listed as well. A row with a null settingKey has to be excluded before this comparison, since a switch or an option like --jobs has no key to show.

Concretely, the text for --rotate today comes only from its names and help, and the word "rotation" appears nowhere as a key. With the list in place, the end of the text has the heading "Settings keys that differ from their option's name:" and under it a line made of two spaces, "rotation", twelve more spaces and "--rotate". The two spaces and the eight letters take 10 characters, and leftJustified() fills them up to kHelpColumn, which is 22. For --image the line starts with "  file", which is 6 characters, so 16 spaces follow before "--image".

Reusing kHelpColumn lines the option names up with the help strings above them, and no further column constant is needed. leftJustified() does not shorten a string that is already too long, so a key of 20 characters or more would run straight into the option name. The keys are well below that, and I note the dependency beside the constant, because somebody lowering it would otherwise think only of the help strings.

The new list is another group in the text, so it needs the same blank line before its heading that the existing groups get. That rule sits inline in the loop at the moment, as a conditional on text.isEmpty(). I move it into a small helper that both the loop and the list call, so that the two kinds of heading cannot drift apart. For the first heading the text is still empty and no blank line appears; for later headings a newline comes first, exactly as now. The headings of the option groups therefore come out the same as before.

Two things are visible to whoever prints helpText(): the --settings entry grows from two help lines to three, and the list follows the last option. The caller probably just places this text inside a larger help output, so the extra lines should need nothing there. If some document or test holds a verbatim copy of the help, it has to be checked and brought up to date. Parsing and the settings keys themselves are untouched, since all of this only reads the table.

A test should pin down that the text contains a line pairing "rotation" with "--rotate" and one pairing "file" with "--image", both after the new heading, and that "scale" has no line there. It is also worth going over CliOptionTable::all() and checking that each row whose key differs from its name appears in the list, so that a future row is covered without anybody updating the test. A last check that the text still begins with the first heading and not with a blank line guards the shared helper.

@@ -7,10 +7,13 @@
 
 // Column at which the help strings begin. The defaults padded inside those strings sit 40
 // characters in, and 22 + 40 = 62 is kDefaultColumn, so changing either constant alone puts the
-// [default: ...] column out of line.
+// [default: ...] column out of line. The option names in the list of settings keys start here too,
+// so the column has to leave room for the longest key in that list.
 constexpr int kHelpColumn = 22;
 // Where a default stands when it is all a line says.
 constexpr int kDefaultColumn = 62;
+// Opens the list of settings keys that follows the options.
+constexpr char kSettingKeysHeading[] = "Settings keys that differ from their option's name:";
 
 using Id = CliOptionId;
 
@@ -61,7 +64,8 @@
      "pages", "The background:"},
     {Id::Settings, "--settings", nullptr, "FILE",
      "take the settings from FILE.json as show prints them; options\n"
-     "given as well take precedence",
+     "given as well take precedence; keys that differ from their\n"
+     "option's name are listed below the options",
      nullptr, nullptr},
     {Id::Like, "--like", nullptr, "OTHER.pdf",
      "take OTHER.pdf's background, picture included; options given\n"
@@ -112,6 +116,39 @@
     return left;
 }
 
+// True when a row has a settings key that is not just its long name without the dashes: "file"
+// belongs to --image, "rotation" to --rotate, and "pdfPage" lacks the hyphen of --pdf-page.
+bool keyDiffersFromName(const CliOptionEntry &entry)
+{
+    if (!entry.settingKey)
+        return false;
+    const QString nameFromKey = QStringLiteral("--") + QLatin1String(entry.settingKey);
+    return nameFromKey != QLatin1String(entry.name);
+}
+
+// A blank line separates the groups; the first heading gets none because the text is still empty.
+void appendHeading(QString &text, const char *heading)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QLatin1String(heading);
+    text += QLatin1Char('\n');
+}
+
+// Lists the settings keys that cannot be told from the option's name, one a line with the key
+// first, because the reader has a settings file at hand. The other keys are left out: they would
+// only repeat the name.
+void appendSettingKeys(QString &text)
+{
+    appendHeading(text, kSettingKeysHeading);
+    for (const CliOptionEntry &entry : kOptions) {
+        if (!keyDiffersFromName(entry))
+            continue;
+        const QString left = QStringLiteral("  ") + QLatin1String(entry.settingKey);
+        text += left.leftJustified(kHelpColumn, QLatin1Char(' ')) + QLatin1String(entry.name) + QLatin1Char('\n');
+    }
+}
+
 } // namespace
 
 // The table is const and lives as long as the program, so references and pointers into it, from
@@ -158,17 +195,15 @@
 }
 
 // Lays out each row in one of three shapes: names and help side by side, names on a line of their
-// own above the help, or names and a lone default pushed out to kDefaultColumn.
+// own above the help, or names and a lone default pushed out to kDefaultColumn. The list of
+// settings keys comes after the last row, as a group of its own.
 QString CliOptionTable::helpText()
 {
     QString text;
     const QString indent(kHelpColumn, QLatin1Char(' '));
     for (const CliOptionEntry &entry : kOptions) {
-        // A blank line separates the groups; the first heading gets none because the text is still
-        // empty.
         if (entry.heading)
-            text +=
-                (text.isEmpty() ? QString() : QStringLiteral("\n")) + QLatin1String(entry.heading) + QLatin1Char('\n');
+            appendHeading(text, entry.heading);
         QString left = leftColumn(entry);
         // Decoded as UTF-8, not Latin-1 like the names, because the help of --pages contains a
         // full-width comma and an em dash.
@@ -194,5 +229,6 @@
             left = indent;
         }
     }
+    appendSettingKeys(text);
     return text;
 }
